RepairStore::insert() stores whatever batch it is handed. A misspelt unit kind, a count of zero or less, or a negative price in credits all go to the database like a proper batch, although no one can sensibly repair such a batch. It could then appear among a planet's repairs until it expires. Please have insert() accept only batches whose kind is one the store declares, whose count is at least one and whose price is not negative. Anything else should store no row and return the empty result a failed insert gives. Free batches must stay allowed.

Today insert() goes straight from its opening line to the INSERT statement and does not look at the fields of `b` first. The class, however, has a clear idea of what a batch is: a number of units of one kind, at a price, where the kind is either `ship` or `defence`. Those two constants are public, but `unitKind` is an ordinary std::string, so neither the compiler nor the start of insert() holds a caller to them. The same is true of `count` and `credits`, which are signed 64-bit integers.

The `Batch` defaults make this easier to get wrong. A caller that fills in most of the struct and forgets `count` hands over 0, and one that forgets `unitKind` hands over an empty string. Such a row is not harmless once it is stored, because the reads split rows by `now` and not by content. StoreMethods.cpp asks ofPlanet() for the batches of a planet, so a bad row could reach that method as if it were a real repair offer.

I want the rule in the store, at the point where a batch becomes a row. Filtering in the reads would hide bad rows but still keep them until expiry, and it would need the same condition in both ofPlanet() and find(). Leaving the check to whoever builds the batch would spread the meaning of `ship` and `defence` over several places. A table constraint would also work, but that changes the stored schema, which is a larger step than this need justifies. It still has to be checked whether the schema already constrains some of these columns; if it does, the check in insert() simply answers earlier.

The condition splits into two small helpers in the anonymous namespace. isUnitKind() compares the text with the two declared constants, and isRepairable() combines that with the bounds on `count` and `credits`. The header needs no change, since both helpers are local and the signature of insert() stays as it is. insert() calls isRepairable() before it asks for the cached statement, so a refused batch never reaches the database.

Two examples show the difference. A batch with `unitKind` "ships", `count` 3 and `credits` 500 is passed on to the INSERT at present, and unless the table itself objects, it becomes a row. With the check, isUnitKind("ships") is false and insert() returns std::nullopt. A batch with `unitKind` "defence", `count` 1 and `credits` 0 passes all three conditions, so it still goes on to the same INSERT.

The bounds deserve some care. The smallest accepted `count` is 1, because a batch of 0 units offers nothing to repair. For `credits` the smallest accepted value is 0, because a free repair is a meaningful offer and a caller may rightly make one. The kind comparison is exact, so "Ship" and the empty string are both refused. I leave `created` and `expiresAt` out of the rule: the expiry comparison already keeps a batch that is past its time out of ofPlanet() and find(), so such a row does not mislead a reader.

The refusal has to share std::nullopt with a database failure, because the return type has only one empty state. A caller that treats nullopt as a failed write will therefore treat a refused batch the same way. That is acceptable for a batch that should not have been built, but the code that creates batches after a battle still has to be checked: if it passes a `count` of 0 when no units are left to repair, it should skip the call instead. The comment at the top of the file should state the new rule, so that the next reader knows what insert() accepts.

A test should pin down both sides of each bound. Counts of 0 and -1 are refused and 1 is accepted; credits of -1 are refused and 0 is accepted; `ship` and `defence` are accepted, while an unknown kind and an empty one are refused. For a refused batch the test should also call ofPlanet() with a `now` before the batch's `expiresAt` and expect an empty list, which proves that no row was written.

@@ -3,6 +3,9 @@
  * credits, until `expires_at`. Reads and expiry methods split the rows at the `now` they are
  * given, so a batch disappears from ofPlanet() and find() at its expiry second, whether or not it
  * has been deleted yet. Nothing here charges credits or returns units; that is left to the caller.
+ *
+ * insert() takes only batches that can be repaired: a kind that RepairStore declares, at least one
+ * unit and a price that is not negative. It writes no row for any other batch.
  */
 #include "server/stores/RepairStore.h"
 
@@ -18,6 +21,12 @@
 constexpr const char* columns =
     "id, account_id, planet_id, unit_kind, unit_id, count, credits, created, expires_at FROM repair_batches ";
 
+// Whether `kind` is one of the kinds that RepairStore declares. The match is exact, so an empty or
+// differently capitalised text is no kind.
+bool isUnitKind(const std::string& kind) {
+    return kind == RepairStore::ship || kind == RepairStore::defence;
+}
+
 RepairStore::Batch batchOf(const Statement& row) {
     // The values follow the field order of Batch. `unitId` is a plain int, and the cast states the
     // narrowing that a braced list would otherwise reject.
@@ -30,6 +39,17 @@
             row.columnInt(6),
             row.columnInt(7),
             row.columnInt(8)};
+}
+
+// Whether a batch makes sense as a repair offer. The reads choose rows by owner and time and not by
+// content, so a batch that fails this must not become a row. The times are not judged here, as the
+// reads already leave out a batch that is past its expiry.
+bool isRepairable(const RepairStore::Batch& b) {
+    if (!isUnitKind(b.unitKind)) return false;
+    // The default count of a Batch is 0, so this also catches one that was never filled in.
+    if (b.count < 1) return false;
+    // 0 is allowed: a repair may be free.
+    return b.credits >= 0;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
 }
 
 std::optional<std::int64_t> RepairStore::insert(const Batch& b) {
+    // A refused batch gives the same nullopt as a failed insert; either way there is no new row.
+    if (!isRepairable(b)) return std::nullopt;
     auto insert = db_.cached(
         "INSERT INTO repair_batches (account_id, planet_id, unit_kind, unit_id, count, credits, created, "
         "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
